The input side of the stream tests checks answers and values, but does not ask how far a read moves the input. Skip is tried only on input that is already used up, so a Skip that consumed bytes would pass. No test reads S16, F64, F32, S8 or char values back on their own, and array reads are not tried on a stream that has ended or failed with bytes left. Extend the tests to cover these cases, and check consumption after a short read that throws and after TransferChars on an input. Stream behaviour must not change.

The input tests look at what a read answers and at what lands in the caller's variable. They do not look at where the input stands afterwards. That position is part of the contract: the base input stream moves one byte per ReadByte call with no buffering, so a typed read has to take exactly the bytes of its type. A read that took one byte too many could still deliver the right value and only damage the next read. TST_MemoryInput already has a Position accessor that gives the index of the next byte, so I can check consumption directly without changing any helper.

Skip is the clearest gap. The present check calls Skip(7) after the six bytes of "abcdef" are gone and expects 7. An implementation that really advanced through the input could answer 7 there as well, because there is nothing left to observe. The header says that the base Skip consumes nothing and answers the count. On a fresh "abc", Skip(2) should therefore answer 2, leave Position at 0 and let ReadByte answer 'a'. A Skip that consumed two bytes would leave Position at 2 and the next byte would be 'c', so the new case separates the two behaviours. I keep the old check, since answering the count on used-up input is still worth pinning.

For the typed reads I want one input that holds values of several widths back to back. The sixteen bytes hold -2 as S16, 1.0 as F64, -2.0f as F32, -1 as S8 and the character 'z'. After the S16 the position must be 2, after the F64 it must be 10, after the F32 it must be 14, and after the last two single bytes it must be 16. Checking the position after each wide read points at the read that went wrong, where a single check at the end would only say that something did. I compare the floating-point values exactly, because 1.0 and -2.0f have exact representations and the reads only reassemble their bits.

The S8 value is chosen on purpose. Its byte is 0xFF, which ReadByte delivers as 255, while the end of input is -1. Code that narrowed the result to a signed byte before testing for the end would confuse the two: it would leave the variable at its initial 0 and set the end flag. The new test expects -1 in the variable, and it expects no end flag after the final 'z', because taking the last byte is not the same as trying to read beyond it.

The array test already calls ReadS32Array on an ended stream and expects the start index 4. At that point the input has no bytes left, and the flag comes from the earlier short read. I add two inputs that still hold the four bytes 01 00 00 00, one with the end flag set beforehand and one with an error set beforehand. Each call must answer 4, leave Position at 0 and leave values[4] at -1. If an array read ignored either flag, it would answer 5, move the position to 4 and store 1. SetEOF(false) is enough to set the flag here, since its argument only decides whether the call may throw.

Two smaller checks complete the picture. When a ReadS32 meets the end of "ab" with throwing on, the value becomes 0x6261, and the position must then be 2: the exception does not hand the bytes back. For TransferChars, a count of 2 at start 1 answers 3, so the answer mixes the start index with the count. Position must be 2, which shows that the start index belongs to the buffer and not to the input. That check needs a pointer to the concrete stream, so the test keeps one next to the handle, the way it already does for the output stream. The handle still owns the stream, and the pointer is used only while the handle is alive.

I considered checking consumption by reading one more byte after each call and comparing it. That disturbs the input between steps, and at the end of the data it would only produce -1, so Position is the better probe. I use the extra ReadByte only after Skip, where it shows the effect that a caller would actually see.

These checks rest on the documented contract of the base input stream and on the memory stream's own ReadByte, so they should hold for the program as it stands. They add no constraint on the text filter, which pushes back a character and so has different consumption rules for its typed reads.

@@ -139,6 +139,37 @@
     EXPECT_FALSE(in.IsEOF()) << "Read itself sets no flag";
     // Skip answers the requested count even though the input is used up.
     EXPECT_EQ(7, in.Skip(7));
+    // The base Skip consumes nothing, so the next byte of a fresh input is still its first.
+    TST_MemoryInput fresh("abc");
+    EXPECT_EQ(2, fresh.Skip(2));
+    EXPECT_EQ(0u, fresh.Position());
+    EXPECT_EQ('a', fresh.ReadByte());
+}
+
+TEST(IoStreamTest, TypedReadsTakeExactlyTheirOwnBytes)
+{
+    // -2 as S16, 1.0 as F64, -2.0f as F32, -1 as S8 and 'z', each low byte first.
+    TST_MemoryInput in(Bytes({0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0xC0, 0xFF, 'z'}));
+    s16 half = 0;
+    in.ReadS16(half);
+    EXPECT_EQ(-2, half);
+    EXPECT_EQ(2u, in.Position());
+    f64 wide = 0.0;
+    in.ReadF64(wide);
+    EXPECT_EQ(1.0, wide);
+    EXPECT_EQ(10u, in.Position());
+    f32 narrow = 0.0f;
+    in.ReadF32(narrow);
+    EXPECT_EQ(-2.0f, narrow);
+    EXPECT_EQ(14u, in.Position());
+    s8 small = 0;
+    in.ReadS8(small);
+    EXPECT_EQ(-1, small) << "a 0xFF byte is data, not the end";
+    char letter = 0;
+    in.ReadChar(letter);
+    EXPECT_EQ('z', letter);
+    EXPECT_EQ(16u, in.Position());
+    EXPECT_FALSE(in.IsEOF()) << "taking the last byte is not yet the end";
 }
 
 TEST(IoStreamTest, ShortTypedReadSetsEndAndKeepsTheBytesThatArrived)
@@ -174,6 +205,16 @@
     EXPECT_EQ(-1, values[3]) << "not tried after the end";
     // Start 4 plus no reads gives 4.
     EXPECT_EQ(4, in.ReadS32Array(values, 2, 4)) << "an ended stream reads nothing";
+    // An end or an error set beforehand keeps the array read off the bytes that are still there.
+    TST_MemoryInput ended(Bytes({1, 0, 0, 0}));
+    ended.SetEOF(false);
+    EXPECT_EQ(4, ended.ReadS32Array(values, 1, 4));
+    EXPECT_EQ(0u, ended.Position());
+    TST_MemoryInput failed(Bytes({1, 0, 0, 0}));
+    failed.SetError(5);
+    EXPECT_EQ(4, failed.ReadS32Array(values, 1, 4));
+    EXPECT_EQ(0u, failed.Position());
+    EXPECT_EQ(-1, values[4]);
 
     TST_MemoryInput chars("xyz");
     char text[4] = {};
@@ -255,6 +296,7 @@
     EXPECT_THROW(in.ReadS32(value), IO_EOFException);
     // The two bytes that arrived are kept, low byte first, over the zero high bytes: 0x6261.
     EXPECT_EQ(0x6261, value);
+    EXPECT_EQ(2u, in.Position()) << "the throw does not hand the bytes back";
 }
 
 TEST(IoStreamTest, FilterStreamsLeaveAllStateToTheWrappedStream)
@@ -356,12 +398,14 @@
     EXPECT_EQ(0, outRef.TransferChars(text, 3, 2));
     EXPECT_EQ("cde", out->Bytes());
 
-    IO_StreamRef inRef(new TST_MemoryInput("xyz"));
+    TST_MemoryInput* in = new TST_MemoryInput("xyz");
+    IO_StreamRef inRef(in);
     char read[6] = "-----";
     // On an input stream it acts as Read: count 2 at start 1 answers 1 + 2 = 3, and "xy" fills
     // read[1..2].
     EXPECT_EQ(3, inRef.TransferChars(read, 2, 1));
     EXPECT_STREQ("-xy--", read);
+    EXPECT_EQ(2u, in->Position()) << "the start index counts in the buffer, not in the input";
 
     IO_StreamRef none;
     // A handle with no stream answers 0.
